The two rectified wave modes are meant to flip the swing's sign every 180 degrees of angle, but the sign does not flip as the angle crosses 0. From -179 to 179 degrees it stays negative, and every half-turn below that has the wrong sign. Negative angles should alternate just as positive ones do, so that programs turning backwards swing properly.

rectifiedSine takes the size of the sine and picks its sign from the parity of `angle / 180`. Integer division truncates towards zero, so the quotient is 0 for every angle from -179 to 179. That makes the half-turn around zero almost twice as wide as the others, and the sign stays negative right through it. Below that range the quotient is one too high wherever the angle is not an exact multiple of 180, so the parity is inverted there as well. The description of these modes in `kinds` says the sign flips every 180 degrees of angle, and the comment above the function says half-turn -1 counts as odd. Neither holds for -90. The phase is never reduced, and a negative angleStep takes it below zero, so a movement program can reach these angles.

With radius 10 and an angle of -90, the quotient is 0, the value is about -1 and the offset is about -10. At 270 degrees, which is the same direction, the quotient is 1 and the offset is about +10. Rounding the quotient down puts -90 in half-turn -1, which is odd, so both angles give about +10. At -200 the present quotient is -1 and the offset is about +3.42. Rounded down, the quotient becomes -2 and the offset about -3.42, which matches 160 degrees.

I put the rounding in a small helper beside the phase code and keep the parity test on the integer angle. Taking the sign from the sine itself would be shorter, but close to a multiple of 180 degrees that sign depends on how the phase was rounded to float. Reducing body.angle would alter the running state, which is documented as never reduced. The helper subtracts one only when the remainder is negative, so results for angles of zero and above stay exactly as they are. Exact negative multiples of 180 also keep their present quotient.

Only the sign at negative angles changes, and the size of the swing does not. Movement programs that run a rectified mode at such angles will follow a different path, and any recorded positions for them need checking. A test should pin -90 against 270 and -200 against 160, plus a step from a small positive angle to a small negative one, where the sign must flip. It should also keep one positive case from each parity.

@@ -22,16 +22,26 @@
     return numerics::degreesToRadians(body.angle);
 }
 
+// The half-turn an angle lies in: 0 from 0 to 179 degrees, 1 from 180 to 359,
+// -1 from -180 to -1. The quotient is rounded down: cut towards zero, it would
+// put everything from -179 to 179 in half-turn 0.
+int32_t halfTurn(int32_t angle) {
+    const int32_t quotient = angle / 180;
+    const bool belowQuotient = angle % 180 < 0;
+    return belowQuotient ? quotient - 1 : quotient;
+}
+
 float offset(const EmitterStep& body, float unit) { return rounded(static_cast<double>(body.radius) * unit); }
 
 float sine(double phase) { return rounded(std::sin(phase)); }
 float cosine(double phase) { return rounded(std::cos(phase)); }
 
 // Positive in odd half-turns of the angle, negative in even ones (-1 counts
-// as odd).
+// as odd), so the sign flips every 180 degrees, below 0 as above it.
 float rectifiedSine(int32_t angle, double phase) {
     const double size = std::fabs(std::sin(phase));
-    return rounded((angle / 180) & 1 ? size : -size);
+    const bool odd = (halfTurn(angle) & 1) != 0;
+    return rounded(odd ? size : -size);
 }
 
 }  // namespace
